When a scenario test fails, the output often does not say why. A wait for device checks that times out does not give the count it reached, a failed library load does not name the folder, and a failed test does not show which message boxes appeared or what was plugged in. Two failures also do further harm. A remote left open at the end of a test ends the cleanup early and stays open for the next test, and a model question of an unexpected type is left unanswered. Failures should explain themselves and stay within their own test.

The checks in this fixture catch the right conditions, but several of them fail badly. Some only print the expression that was false, and two leave things in a state that disturbs whatever runs afterwards. I want to deal with both, without changing what any check accepts.

The most harmful case is `cleanup()`. It runs `QVERIFY(!m_api.IsOpenDevice())` in the middle of the function, and a failing `QVERIFY` returns at once. The two steps after it are then skipped: the message box hook is not cleared and the simulator is not told to unplug everything. The remote itself also stays open, and the comment above the check already says that such a device would carry over into the next test. So one window that forgets to close its device can make later tests fail as well, and the first failure is hard to pick out.

I fix this by separating the observation from the verdict. `cleanup()` stores the open state in `leftOpen`, calls `CloseDevice()` if it is true, finishes the remaining steps, and raises the failure as its last statement. Closing the device quietly would be the wrong fix, because the check on `OnDestroy()` would be lost. With a remote left open, the present lines fail with the hook still installed and the remote still open. The new lines fail the same test, but the device is closed, the hook is cleared and the unplug command has been sent.

The second case is `OnModelDialog()`. If the cast to `CSelectModelDlg` gives null, `QVERIFY` returns from the slot while the dialog is still up. The window asks this question modally, so the code that raised it is probably still waiting inside the dialog's event loop, and the run would then stall until something outside stops it. Rejecting the dialog before failing lets that loop end. The normal path ends the dialog with `accept()` from the same slot, so ending it with `reject()` at that point should work equally well.

For that failure I also want the class name of the dialog that arrived, taken from its meta-object. It has to be read before the dialog is rejected, because the owner may destroy the dialog once its loop ends. This reads through `dialog`, which is safe because `selectModelDialogShown` is emitted with the dialog that is up.

The remaining problem is missing information. `WaitForChecks()` is the clearest example. Take the values from its comment, 4 listings before and 2 events, and suppose the counter stops at 5. Today the output is the text of the comparison and the fact that it was false, which does not separate a window that never reacted from one that missed a single notification. With `QTRY_VERIFY2` and a message built from the counter, the same failure reads "1 of 2 device checks ran". The message is built after the waiting ends, so it carries the final count. The condition keeps its `>=`, so extra checks are still accepted.

The message boxes need a different approach. The hook records every box in `m_boxes`, but a check on the size or emptiness of that list cannot say which box was unexpected. I could give each such check its own description, but that repeats the same expression across many tests and is easily forgotten in the next one. `cleanup()` runs after each test function and can ask `QTest::currentTestFailed()`, so a single report there serves all the scenarios, including those in the keyboard and reliability files of the same class.

The report gives the boxes in the order they appeared, the number of model dialogs, and the devices the simulator still lists. It has to run before the unplug command, or the device list would be empty. It also runs when `leftOpen` is true, because at that moment the test has not yet been marked as failed. A test that passes prints nothing new. As an example, one OK box with the text `Error!` and a trailing newline appears as `OK "Error!\n"`, with the newline written as an escape, since a real line break would split the output and a trailing newline matters to a test that compares exact text.

Listing the devices can itself go wrong. `List()` throws when the command fails, for instance if the simulator has died, which may be the very reason the test failed. An exception that leaves `cleanup()` would end the process, so the helper catches `std::exception` and puts its message where the list would have been. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Two start-up steps need the same care. The result of `qputenv` is ignored today, although the library's sim backend finds the simulator through that variable. If setting it failed, the tests would start without it and the later errors would point somewhere else, so I check it on the spot. The message for a library that does not load says only "Dovrane.dll did not load", and adding the value of `bin` shows at once whether the test program looked in the wrong build folder.

`StartWindow()` has two plain checks, one for `OnInitDialog()` and one for the window being exposed. Both get a short description. The second failure may well come from the machine's display rather than from the program, so its message says that the window was not exposed in time.

No new scenario is needed, because the conditions that decide between pass and fail are the same, apart from the added check on `qputenv`. A test of the failure paths would have to fail on purpose, which does not belong in the normal run. What I would try by hand is a wait for one event too many, which should print the count and the report, and a test that opens a remote through `m_api` without a window, which should fail alone while the next test starts with nothing open.

@@ -2,6 +2,37 @@
 // question, the three buttons.
 #include "scenarios_test.h"
 #include "../support/remote_test_values.h"
+
+namespace {
+
+// The recorded boxes in the order they were shown, for the report of a failed test. Line breaks are
+// written as \n, because the tests compare the texts exactly and a trailing one would not be seen.
+QString DescribeBoxes(const QList<ShownBox> &boxes)
+{
+    if (boxes.isEmpty()) return QString("none");
+    QStringList lines;
+    for (const ShownBox &box : boxes) {
+        const QString buttons(box.buttons == MessageButtons::YesNo ? "Yes/No" : "OK");
+        lines << QString("%1 \"%2\"").arg(buttons).arg(QString(box.text).replace("\n", "\\n"));
+    }
+    return lines.join("; ");
+}
+
+// What the simulator holds now. A server that no longer answers may be the very cause of the
+// failure being reported, so its error takes the place of the list instead of leaving cleanup().
+QString DescribeDevices(const PxsimServer &server)
+{
+    try {
+        QStringList lines;
+        for (const std::string &line : server.List())
+            lines << QString::fromStdString(line);
+        return lines.isEmpty() ? QString("none") : lines.join("; ");
+    } catch (const std::exception &e) {
+        return QString("unknown, pxsim did not list them: %1").arg(e.what());
+    }
+}
+
+}  // namespace
 
 // Drives the real window and the real library against a simulated remote. A test plugs interfaces
 // through m_pxsim, starts the window, clicks its slots, and compares the labels, the library's
@@ -19,10 +50,11 @@
         QFAIL(qPrintable(QString("pxsim did not start: %1").arg(e.what())));
     }
     // The library's sim backend reads this when it first reaches for its bus.
-    qputenv("DOVRANE_SIM", QByteArray::fromStdString(m_pxsim->SocketPath()));
+    QVERIFY2(qputenv("DOVRANE_SIM", QByteArray::fromStdString(m_pxsim->SocketPath())),
+             "DOVRANE_SIM could not be set, so the library would not find pxsim");
 
     m_library = LoadLibraryFromDirectory(bin.toStdString(), "Dovrane.dll");
-    QVERIFY2(m_library != nullptr, "Dovrane.dll did not load");
+    QVERIFY2(m_library != nullptr, qPrintable(QString("Dovrane.dll did not load from %1").arg(bin)));
 // The field, its PFN_ type and the exported name all come from one word, so the three cannot drift
 // apart. QVERIFY2 returns from initTestCase() at the first export that is missing, and its message
 // names that export.
@@ -87,11 +119,20 @@
     }
     ResetKeySlots();  // nothing of this test's table reaches the next
     // The library stays loaded for the whole run, so a device left open here would carry over into
-    // the next test. This also checks that OnDestroy() closed it.
-    QVERIFY(!m_api.IsOpenDevice());
+    // the next test. It is closed here, but still counts as a failure: OnDestroy() should have
+    // closed it. That check comes last, because a failing one returns and would skip the rest.
+    const bool leftOpen = m_api.IsOpenDevice() != 0;
+    if (leftOpen) m_api.CloseDevice();
+    // One report for every scenario, made while the devices of the test are still plugged.
+    if (leftOpen || QTest::currentTestFailed()) {
+        qWarning("message boxes shown: %s", qPrintable(DescribeBoxes(m_boxes)));
+        qWarning("model dialogs shown: %d", m_modelDialogs);
+        if (m_pxsim) qWarning("devices plugged: %s", qPrintable(DescribeDevices(*m_pxsim)));
+    }
     SetMessageBoxHook({});
     // Best effort, as init() checks it again; Run() does not throw.
     if (m_pxsim) m_pxsim->Run({"unplug", "all"});
+    QVERIFY2(!leftOpen, "the library still held a remote open at the end of the test");
 }
 
 void ScenariosTest::StartWindow()
@@ -100,8 +141,8 @@
     // Connected before OnInitDialog(), because with both models plugged the first device check
     // already asks for the model there, and the dialog needs OnModelDialog() to answer it.
     connect(m_dlg.get(), &CVelorinDlg::selectModelDialogShown, this, &ScenariosTest::OnModelDialog);
-    QVERIFY(m_dlg->OnInitDialog());
-    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    QVERIFY2(m_dlg->OnInitDialog(), "the window did not initialise");
+    QVERIFY2(QTest::qWaitForWindowExposed(m_dlg.get()), "the window was not exposed in time");
 }
 
 // The buttons have entries in g_KeySlots just as the key boxes do, so SLOT_SAVE and the others
@@ -131,7 +172,13 @@
     // question and its answer.
     if (m_whileModelDialog) m_whileModelDialog();
     auto *select = qobject_cast<CSelectModelDlg *>(dialog);
-    QVERIFY(select != nullptr);
+    if (select == nullptr) {
+        // The window waits for this modal dialog, so one left open would stall the whole run. The
+        // class name is read first, as the dialog may be gone once it is closed.
+        const QString type(dialog->metaObject()->className());
+        dialog->reject();
+        QFAIL(qPrintable(QString("the model question is a %1, not a CSelectModelDlg").arg(type)));
+    }
     select->m_listModel->setCurrentRow(m_modelDialogRow);
     select->accept();
 }
@@ -141,7 +188,11 @@
 // include the check they wait for.
 void ScenariosTest::WaitForChecks(int listingsBefore, int events)
 {
-    QTRY_VERIFY(g_px10Listings >= listingsBefore + events);
+    // The message is built after the wait, so it gives the count that was reached in the end.
+    QTRY_VERIFY2(g_px10Listings >= listingsBefore + events,
+                 qPrintable(QString("%1 of %2 device checks ran")
+                                .arg(g_px10Listings - listingsBefore)
+                                .arg(events)));
 }
 
 void ScenariosTest::startWithOnePx10ShowsItsKeys()
